The H.264 framing tests hand CTs2FlvH264 hand-made units only as single-level packages, and they call CFlv2TsH264 only through its pointer-and-length overloads. In the program a tag's data may be a chain of levels, so a converter that looked at the first level alone could pass the hand-made cases. Please have the hand-made conversion tests cover single-level and chained packages, and pointer input too where a converter accepts it. Packages whose front has already been read should be covered as well, and the ffmpeg streams should convert identically when cut into short levels.

The gap is in how the tests supply input. ToFlv wraps the whole unit in one CDataPackage with DONT_DELETE and passes that to Transfer. ToAnnexB copies the packet into a vector and calls the TransferFlv overload that takes a pointer and a length. The raw test does the same with TransferTsRaw, passing pointers into the constant strings with literal lengths such as 7, 4 and 5. None of these helpers or calls ever builds a second level, and the two overloads of CFlv2TsH264 that take a CDataPackage are not called from them at all.

That matters because CDataPackage is a chained buffer by design, and the comment on CTsTag's m_data says that it may be a chain which users flatten. If Transfer computed its length from the top level only, the hand-made slice cases would still pass, because their top level is the whole unit. The ffmpeg record test does pass the demuxer's own packages, but it compares only the first configuration record, so a slice cut short there would go unnoticed.

I take kSei as a small example: it has five bytes, 06 05 01 02 80. Today ToFlv turns it into one level of five bytes. With a level size of 3 it should become a level holding 06 05 01 followed by a level holding 02 80, and with a level size of 1 it should become five levels. The expected converter output is the same for each of these shapes, which is exactly the property to pin down.

The simplest way to express the shape is one number, the most bytes that a level may hold. Two values are special. kOneLevel is the largest size_t, so everything lands in one level, which is what ToFlv does now. kPointer is 0 and selects the overloads without a package. Sizes 1 and 3 then give real chains: size 1 puts every boundary inside any length field or start code, while size 3 gives levels that mix the end of one field with the start of the next.

I prefer parameterised fixtures to a loop inside the helpers. Running a unit several times through the same converter would be harmless for a slice, but on the raw path the PPS is appended to the stored block, so a second PPS would change what the next IDR is led by. With TestWithParam each shape gets its own run of the test body and its own converters, and a failure report shows the parameter.

The fixtures can offer ToFlv and ToAnnexB as members with the argument lists that the test bodies already use. They forward GetParam to the free functions, which take the level size explicitly. The existing expectations then stay as they are, and for most of those tests only the TEST macro has to become TEST_P. The ffmpeg tests keep calling the free functions and choose their own sizes.

Building the chain needs some care with ownership. Append says that the chain owns the linked level, but the CDataPackage destructor releases only its own block reference and does not touch the chain behind it. A std::list of levels inside a small Chain class therefore destroys each level exactly once, and list nodes do not move, so the links stay valid. I do not call DestroyPackage on that chain, because it frees only DUPLICATED levels and reports the others.

Each level should wrap its own vector and not a window into one shared buffer. The present ToAnnexB uses an exactly sized heap buffer so that the address sanitizer catches a read past the end. If the levels shared one buffer, a converter running past a level would read the right next bytes by luck and pass. With separate blocks, such a read leaves its allocation and can be caught.

An empty packet also has to work in this class. The loop in Chain is a do-while, so an empty string gives one level of length 0 and Head is always valid. For kOneLevel the position jumps to the largest size_t after the first level, which is never less than the string's size, so the loop ends there. Size 0 would never advance, so kPointer must not reach Chain. FeedFlv and ToRaw branch on it first, and the CTs2FlvH264 fixture is not instantiated with it, because Transfer has no pointer overload.

The result helper deserves a little more strictness. ToAnnexB currently returns an empty string for a null out and ignores outLen in that case. The header promises that a refusal leaves both outputs as they were, and the raw test checks that its length is still 0 after the SPS and the PPS. A shared Written function can expect a length of 0 whenever out is null, which keeps that raw check and extends it to the FLV calls. The test that presets out to a marker and outLen to 77 cannot use ToAnnexB, so FeedFlv passes the caller's own variables straight through, and the refusal is checked for packages too.

The parameter-set test should also look at GetSps and GetPps. The record already shows that the stored bytes are right at that point, but the getters are a separate public promise. A chained SPS is precisely the case where a converter could keep only the front part, so comparing both getters with the full units is cheap and fits the purpose.

A chain has one more state that plain bytes cannot have: its front may already be consumed. I want a test that puts the five bytes 17 01 00 00 00 in front of the real input and advances the read pointer by 5. With levels of three bytes, the first level is then empty and the second has one unread byte. FlattenPackage is documented as joining the unread bytes, so Transfer should give Len4(kIdr), and TransferFlv should give a start code followed by kSlice, with no trace of the five bytes. Checking GetPackageLength first makes sure that the setup itself is right.

For the ffmpeg streams, small levels would be slow without showing more, so 100 bytes is a reasonable size. In the record test I flatten each tag before Transfer sees it, because I do not want to depend on whether Transfer moves the read pointers. A second converter gets the same unit in levels, and both the output and the kind have to match for every tag, slices included. In the Annex-B test the same converter can take each packet twice, since storing the same record again should leave the same parameter sets, and ToAnnexB copies the first result before the buffer is reused.

The remaining risk is that one of the package overloads treats a chain differently from what the headers say. The comments on m_data and FlattenPackage make flattening the documented expectation, so I probably need no change outside the tests. The expected bytes in the existing cases stay untouched, no case is dropped, and the opening comment should say that the rules now run over plain bytes, one level and chains. I also want string and vector included directly, since the new class relies on both.

@@ -1,11 +1,14 @@
 // H.264 framing conversions: hand-made packets for the rules, ffmpeg-made
 // streams for interoperability (record = ffmpeg's extradata, Annex-B output =
-// ffmpeg's h264_mp4toannexb).
+// ffmpeg's h264_mp4toannexb). The rules are checked for each form in which a
+// converter takes its input: plain bytes, a package of one level, a chain.
 #include "core/media/framing/h264_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "core/media/media_test_util.h"
 #include "core/media/ts/ts_reader.h"
@@ -43,12 +46,45 @@
 // drops it in front of a slice.
 const std::string kSei = B({0x06, 0x05, 0x01, 0x02, 0x80});
 
-// Runs one NAL unit through CTs2FlvH264; returns the output ("" for none).
-std::string ToFlv(CTs2FlvH264& conv, TsTagType type, const std::string& nal, AVCPackageType& kind) {
-    CDataPackage in(static_cast<DWORD>(nal.size()), nal.data(), CDataPackage::DONT_DELETE,
-                    static_cast<DWORD>(nal.size()));
+// The tests name the form of an input by the most bytes that one level of it holds. Two values are
+// special: kPointer means the overloads that take a pointer and a length, kOneLevel a package
+// without a chain.
+constexpr size_t kPointer = 0;
+constexpr size_t kOneLevel = static_cast<size_t>(-1);
+
+// A package over a copy of `bytes`, cut into levels of at most `step` bytes (not kPointer). Each
+// level wraps a heap block of exactly its own size, so a read past a level is caught by the
+// address sanitizer.
+class Chain {
+public:
+    Chain(const std::string& bytes, size_t step) {
+        size_t pos = 0;
+        // Empty input still gives one level, of length 0.
+        do {
+            const std::string part = bytes.substr(pos, step);
+            const DWORD n = static_cast<DWORD>(part.size());
+            m_blocks.emplace_back(part.begin(), part.end());
+            m_levels.emplace_back(n, m_blocks.back().data(), CDataPackage::DONT_DELETE, n);
+            if (m_levels.size() > 1)
+                m_levels.front().Append(&m_levels.back());
+            pos += step;
+        } while (pos < bytes.size());
+    }
+    CDataPackage& Head() { return m_levels.front(); }
+
+private:
+    std::list<std::vector<char>> m_blocks;
+    // A level's destructor does not touch the chain behind it, so the list frees each level once.
+    std::list<CDataPackage> m_levels;
+};
+
+// Runs one NAL unit, in levels of `step` bytes, through CTs2FlvH264; returns the output ("" for
+// none).
+std::string ToFlv(CTs2FlvH264& conv, TsTagType type, const std::string& nal, AVCPackageType& kind,
+                  size_t step) {
+    Chain in(nal, step);
     CDataPackage* out = nullptr;
-    conv.Transfer(type, in, kind, out);
+    conv.Transfer(type, in.Head(), kind, out);
     if (!out)
         return {};
     std::string s = out->FlattenPackage();
@@ -57,18 +93,71 @@
     return s;
 }
 
-// Runs one FLV AVC packet through CFlv2TsH264 from an exactly sized heap
-// buffer, so a read past its end is caught by the address sanitizer.
-std::string ToAnnexB(CFlv2TsH264& conv, AVCPackageType kind, const std::string& packet) {
-    std::vector<BYTE> buf(packet.begin(), packet.end());
+// Hands one FLV AVC packet to CFlv2TsH264 in the form that `step` names. Plain bytes lie in an
+// exactly sized heap buffer, so a read past its end is caught by the address sanitizer.
+void FeedFlv(CFlv2TsH264& conv, AVCPackageType kind, const std::string& packet, size_t step, BYTE*& out,
+             DWORD& outLen) {
+    if (step == kPointer) {
+        std::vector<BYTE> buf(packet.begin(), packet.end());
+        conv.TransferFlv(kind, buf.data(), static_cast<DWORD>(buf.size()), out, outLen);
+    } else {
+        Chain in(packet, step);
+        conv.TransferFlv(kind, in.Head(), out, outLen);
+    }
+}
+
+// The bytes a call wrote, when out and outLen were null and 0 before it. A null out means nothing
+// was written and is reported as an empty string; the length must then be 0 still.
+std::string Written(const BYTE* out, DWORD outLen) {
+    if (!out) {
+        EXPECT_EQ(outLen, 0u);
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(out), outLen);
+}
+
+// Runs one FLV AVC packet through CFlv2TsH264; returns the output ("" for none).
+std::string ToAnnexB(CFlv2TsH264& conv, AVCPackageType kind, const std::string& packet, size_t step) {
     BYTE* out = nullptr;
     DWORD outLen = 0;
-    conv.TransferFlv(kind, buf.data(), static_cast<DWORD>(buf.size()), out, outLen);
-    // A null out means nothing was written and is reported as an empty string.
-    return out ? std::string(reinterpret_cast<char*>(out), outLen) : std::string();
-}
-
-TEST(Ts2FlvH264Test, ParameterSetsMakeRecordsAndSlicesGetLengths) {
+    FeedFlv(conv, kind, packet, step, out, outLen);
+    return Written(out, outLen);
+}
+
+// The parameter of both fixtures is the form of the input; their helpers apply it to every call.
+class Ts2FlvH264Test : public ::testing::TestWithParam<size_t> {
+protected:
+    std::string ToFlv(CTs2FlvH264& conv, TsTagType type, const std::string& nal, AVCPackageType& kind) {
+        return h264_framing_test::ToFlv(conv, type, nal, kind, GetParam());
+    }
+};
+
+class Flv2TsH264Test : public ::testing::TestWithParam<size_t> {
+protected:
+    std::string ToAnnexB(CFlv2TsH264& conv, AVCPackageType kind, const std::string& packet) {
+        return h264_framing_test::ToAnnexB(conv, kind, packet, GetParam());
+    }
+    // Runs one demuxer unit through TransferTsRaw.
+    std::string ToRaw(CFlv2TsH264& conv, TsTagType type, const std::string& nal) {
+        BYTE* out = nullptr;
+        DWORD outLen = 0;
+        if (GetParam() == kPointer) {
+            std::vector<BYTE> buf(nal.begin(), nal.end());
+            conv.TransferTsRaw(type, buf.data(), static_cast<DWORD>(buf.size()), out, outLen);
+        } else {
+            Chain in(nal, GetParam());
+            conv.TransferTsRaw(type, in.Head(), out, outLen);
+        }
+        return Written(out, outLen);
+    }
+};
+
+// CTs2FlvH264 takes packages only.
+INSTANTIATE_TEST_SUITE_P(Forms, Ts2FlvH264Test, ::testing::Values(kOneLevel, size_t{1}, size_t{3}));
+INSTANTIATE_TEST_SUITE_P(Forms, Flv2TsH264Test,
+                         ::testing::Values(kPointer, kOneLevel, size_t{1}, size_t{3}));
+
+TEST_P(Ts2FlvH264Test, ParameterSetsMakeRecordsAndSlicesGetLengths) {
     CTs2FlvH264 conv;
     AVCPackageType kind = AVC_INTER_FRAME;
     // The SPS alone gives no record, since the PPS is still unknown.
@@ -78,6 +167,9 @@
     // The 22 bytes are: 8 header bytes ending in the length 0 7, the SPS, count 1, length 0 4, and
     // the PPS.
     EXPECT_EQ(rec, B({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 7}) + kSps + B({1, 0, 4}) + kPps);
+    // The stored sets are the whole units, however many levels they came in.
+    EXPECT_EQ(conv.GetSps(), kSps);
+    EXPECT_EQ(conv.GetPps(), kPps);
     EXPECT_EQ(ToFlv(conv, TS_TAG_NAL_IDR, kIdr, kind), Len4(kIdr));
     EXPECT_EQ(kind, AVC_KEY_FRAME);
     EXPECT_EQ(ToFlv(conv, TS_TAG_NAL_SLICE, kSlice, kind), Len4(kSlice));
@@ -91,7 +183,7 @@
     EXPECT_EQ(kind, AVC_INTER_FRAME);
 }
 
-TEST(Ts2FlvH264Test, EverySliceOfAPictureGetsItsOwnLength) {
+TEST_P(Ts2FlvH264Test, EverySliceOfAPictureGetsItsOwnLength) {
     CTs2FlvH264 conv;
     AVCPackageType kind = AVC_INTER_FRAME;
     const std::string code4 = B({0, 0, 0, 1});
@@ -110,7 +202,7 @@
     EXPECT_EQ(kind, AVC_SEQUENCE_HEADER);
 }
 
-TEST(Flv2TsH264Test, PacketsBecomeAnnexBWithParameterSetsBeforeKeyFrames) {
+TEST_P(Flv2TsH264Test, PacketsBecomeAnnexBWithParameterSetsBeforeKeyFrames) {
     // seq is the block the record should be stored as: each set behind a 4-byte code, plus one
     // more code for the first slice.
     const std::string rec = B({1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, 7}) + kSps + B({1, 0, 4}) + kPps;
@@ -148,14 +240,12 @@
     BYTE marker = 0;
     BYTE* out = &marker;
     DWORD outLen = 77;
-    const std::string pkt = Len4(kIdr);
-    fresh.TransferFlv(AVC_KEY_FRAME, reinterpret_cast<const BYTE*>(pkt.data()),
-                      static_cast<DWORD>(pkt.size()), out, outLen);
+    FeedFlv(fresh, AVC_KEY_FRAME, Len4(kIdr), GetParam(), out, outLen);
     EXPECT_EQ(out, &marker);
     EXPECT_EQ(outLen, 77u);
 }
 
-TEST(Flv2TsH264Test, ParameterSetsAreSizedFromTheRecord) {
+TEST_P(Flv2TsH264Test, ParameterSetsAreSizedFromTheRecord) {
     // A high-profile SPS with VUI and a PPS well past 128 bytes together.
     std::string sps = B({0x67, 0x64, 0x00, 0x28});
     // The 204-byte SPS and 61-byte PPS make a 277-byte block, sized from the record.
@@ -174,21 +264,44 @@
     EXPECT_EQ(conv.GetParameterSets(), kSc + sps + kSc + pps + kSc);
 }
 
-TEST(Flv2TsH264Test, RawTagsBecomeAnnexB) {
+TEST_P(Flv2TsH264Test, RawTagsBecomeAnnexB) {
     CFlv2TsH264 conv;
-    std::string out;
-    BYTE* o = nullptr;
-    DWORD n = 0;
     // On the raw path, the SPS starts the block and the PPS is appended to it. Neither gives
-    // output, so n stays 0.
-    conv.TransferTsRaw(TS_TAG_NAL_SPS, reinterpret_cast<const BYTE*>(kSps.data()), 7, o, n);
-    conv.TransferTsRaw(TS_TAG_NAL_PPS, reinterpret_cast<const BYTE*>(kPps.data()), 4, o, n);
-    EXPECT_EQ(n, 0u);
-    conv.TransferTsRaw(TS_TAG_NAL_IDR, reinterpret_cast<const BYTE*>(kIdr.data()), 5, o, n);
+    // output.
+    EXPECT_EQ(ToRaw(conv, TS_TAG_NAL_SPS, kSps), "");
+    EXPECT_EQ(ToRaw(conv, TS_TAG_NAL_PPS, kPps), "");
     // The raw block ends in 00 00 01, appended after the PPS, and the IDR follows it directly.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(o), n), kSc + kSps + kSc + kPps + B({0, 0, 1}) + kIdr);
-    conv.TransferTsRaw(TS_TAG_NAL_SLICE, reinterpret_cast<const BYTE*>(kSlice.data()), 4, o, n);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(o), n), kSc + kSlice);
+    EXPECT_EQ(ToRaw(conv, TS_TAG_NAL_IDR, kIdr), kSc + kSps + kSc + kPps + B({0, 0, 1}) + kIdr);
+    EXPECT_EQ(ToRaw(conv, TS_TAG_NAL_SLICE, kSlice), kSc + kSlice);
+}
+
+TEST(H264PackageInputTest, BytesAlreadyReadAreNotConverted) {
+    // Five bytes in front of the input that are read before the converter gets the package. In
+    // short levels this leaves empty levels at the head of the chain.
+    const std::string header = B({0x17, 1, 0, 0, 0});
+    for (size_t step : {kOneLevel, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(step);
+        Chain unit(header + kIdr, step);
+        unit.Head().AdvancePackageReadPtr(5);
+        ASSERT_EQ(unit.Head().GetPackageLength(), kIdr.size());
+        CTs2FlvH264 toFlv;
+        AVCPackageType kind = AVC_INTER_FRAME;
+        CDataPackage* packet = nullptr;
+        toFlv.Transfer(TS_TAG_NAL_IDR, unit.Head(), kind, packet);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->FlattenPackage(), Len4(kIdr));
+        EXPECT_EQ(kind, AVC_KEY_FRAME);
+        packet->DestroyPackage();
+
+        CFlv2TsH264 toTs;
+        ToAnnexB(toTs, AVC_SEQUENCE_HEADER, CTs2FlvH264::MakeAvcConfigurationRecord(kSps, kPps), step);
+        Chain frame(header + Len4(kSlice), step);
+        frame.Head().AdvancePackageReadPtr(5);
+        BYTE* out = nullptr;
+        DWORD outLen = 0;
+        toTs.TransferFlv(AVC_INTER_FRAME, frame.Head(), out, outLen);
+        EXPECT_EQ(Written(out, outLen), kSc + kSlice);
+    }
 }
 
 class H264FramingFfmpegTest : public ::testing::Test {
@@ -230,11 +343,18 @@
         while (reader.mpegts_read_packet(tags) == 0) {
         }
         CTs2FlvH264 conv;
+        CTs2FlvH264 cutConv;
         std::string rec;
         for (const auto& t : tags) {
+            const std::string unit = t->m_data->FlattenPackage();
             AVCPackageType kind = AVC_INTER_FRAME;
             CDataPackage* out = nullptr;
             conv.Transfer(t->m_type, *t->m_data, kind, out);
+            // Cut into levels of 100 bytes, the same unit gives the same packet.
+            AVCPackageType cutKind = AVC_INTER_FRAME;
+            EXPECT_EQ(ToFlv(cutConv, t->m_type, unit, cutKind, 100),
+                      out ? out->FlattenPackage() : std::string());
+            EXPECT_EQ(cutKind, kind);
             // Only the first record is kept, since each later SPS or PPS tag yields another one.
             if (out && kind == AVC_SEQUENCE_HEADER && rec.empty())
                 rec = out->FlattenPackage();
@@ -272,7 +392,11 @@
         keyFrames += kind == AVC_KEY_FRAME;
         // Tags are converted in file order, so the record is stored before the first frame
         // arrives.
-        annexB += ToAnnexB(conv, kind, t.payload.substr(5));
+        const std::string packet = t.payload.substr(5);
+        const std::string converted = ToAnnexB(conv, kind, packet, kPointer);
+        // Cut into levels of 100 bytes, the same packet gives the same bytes again.
+        EXPECT_EQ(ToAnnexB(conv, kind, packet, 100), converted);
+        annexB += converted;
     }
     // At least two key frames make the block-before-key-frame path run more than once.
     EXPECT_GE(keyFrames, 2);
